Simplify how HtmlDocument prepares a page before parsing it. parseXhtml, parseXhtmlAsXml and parseXhtmlAsHtml each spell out the same steps: drop the byte order mark, expand the declared entities, then choose between the expanded text and the original. parseHtml likewise spells out its guarded gumbo attempt twice, differing only in whether inline formatting tags are dropped. These copies have to stay in step, because the two single-way functions exist to be compared with each other. State each sequence once. Trees, source sizes, the order of attempts and the empty-document fallback must stay as they are.

The three XHTML entry points open with the same two statements. They strip the mark with htmlDocumentWithoutMark, keep that as input, and hold the result of html_declared_entities::expand in an optional string. Each then writes the conditional that picks the expanded string if there is one and input otherwise. Only the last step differs: parseXhtml passes the text on to parseExpandedXhtml, parseXhtmlAsXml to readXml, and parseXhtmlAsHtml to parseHtml with xhtml set to true.

That repetition matters more here than it would elsewhere. parseXhtmlAsXml and parseXhtmlAsHtml are there so that tests and a fuzz target can hold the two ways of reading a page to one tree. If someone changes the preparation in one function and forgets another, that comparison starts to report differences that come from the preparation and not from the parsers. It could also pass while parseXhtml itself does something else. One definition of the prepared page removes that risk.

The obvious shape is a helper function that returns a std::string_view, but that would be wrong. When expand returns a string, the view points into it, and the string would be destroyed when the helper returns. Returning a std::string instead would copy every page that declares no entities, which is probably most of them. So I want a small class that owns the optional string next to the view of the input and hands out the right view on request. HtmlDocumentExpandedPage does this: its constructor fills _input and then _expanded, and view() makes the choice. The members are declared in that order, so _expanded is built from an _input that is already initialised. Because view() computes its result on each call instead of storing it, no stored view can go stale if the object is ever copied.

The lifetime rules stay as they were. The object is a local in each entry point, so the expanded string lives until the function returns, just as the local optional does now. The caller's bytes still have to outlive the call, and the comment on the class says that they must outlive the object.

Take a page made of the three mark bytes followed by <p>a</p>, 11 bytes in all. Today input is the 8 bytes after the mark, expand returns none because there is no doctype with an internal subset, and the conditional yields input. With the class, _input is the same 8 bytes, _expanded is empty and view() returns _input. For a page whose doctype declares an entity, expand returns a string, and both forms yield a view of that string. parseXhtml still goes through parseExpandedXhtml with the same bytes, so whatever that function does with them is unaffected.

In parseHtml the same kind of copy sits in the two attempts. Each calls HtmlNestingGuard::apply, passes either guarded.html or input to parseWithin, and returns through read on success. The only difference is the fourth argument, false and then true. A loop over those two values says this directly. I keep the final parse of the empty string outside the loop, since it does not go through the guard and its result is dereferenced without a check.

If a page fits on the first pass, withoutFormatting is false, parseWithin returns a document and the loop returns at once, so the guard runs once as now. If the first pass yields none, the second runs with true, and if that also yields none, control reaches the empty parse. One small effect is that guarded now belongs to a single iteration, so the first rewritten page is freed before the second is built. Today it stays alive until the second result is assigned over it. That only lowers the memory held during a retry.

No new behaviour needs a test, but the existing guarantees are worth pinning. One case should give a page with a mark and a declared entity to both parseXhtmlAsHtml and parseXhtml and expect the same tree. Another should check that a page whose first attempt goes over budget still comes back from the retry with its text, and that sourceBytes still counts the page passed to parseHtml, since both attempts keep returning through read.

@@ -254,6 +254,25 @@
     return input.rfind("\xEF\xBB\xBF", 0) == 0 ? input.substr(3) : input;
 }
 
+// An XHTML page as both of its parsers are given it: without its byte order mark, and with the
+// entities it declares expanded. The bytes it is made from must outlive it.
+class HtmlDocumentExpandedPage final {
+public:
+    explicit HtmlDocumentExpandedPage(QByteArrayView utf8)
+        : _input(htmlDocumentWithoutMark(utf8))
+        , _expanded(html_declared_entities::expand(_input))
+    {
+    }
+
+    // Lives as long as this: it may point into the expanded copy.
+    std::string_view view() const { return _expanded ? std::string_view(*_expanded) : _input; }
+
+private:
+    const std::string_view _input;
+    // None when the page declares no entities and is read as it is.
+    const std::optional<std::string> _expanded;
+};
+
 HtmlNode* htmlDocumentCopyNode(const GumboNode& node, HtmlArena& arena)
 {
     switch (node.type) {
@@ -297,9 +316,8 @@
 
 HtmlDocument HtmlDocument::parseXhtml(QByteArrayView utf8)
 {
-    const std::string_view input = htmlDocumentWithoutMark(utf8);
-    const std::optional<std::string> expanded = html_declared_entities::expand(input);
-    const std::string_view page = expanded ? std::string_view(*expanded) : input;
+    const HtmlDocumentExpandedPage expanded(utf8);
+    const std::string_view page = expanded.view();
     return parseExpandedXhtml(QByteArrayView(page.data(), qsizetype(page.size())));
 }
 
@@ -314,16 +332,14 @@
 
 std::optional<HtmlDocument> HtmlDocument::parseXhtmlAsXml(QByteArrayView utf8)
 {
-    const std::string_view input = htmlDocumentWithoutMark(utf8);
-    const std::optional<std::string> expanded = html_declared_entities::expand(input);
-    return readXml(expanded ? std::string_view(*expanded) : input);
+    const HtmlDocumentExpandedPage expanded(utf8);
+    return readXml(expanded.view());
 }
 
 HtmlDocument HtmlDocument::parseXhtmlAsHtml(QByteArrayView utf8)
 {
-    const std::string_view input = htmlDocumentWithoutMark(utf8);
-    const std::optional<std::string> expanded = html_declared_entities::expand(input);
-    return parseHtml(expanded ? std::string_view(*expanded) : input, true);
+    const HtmlDocumentExpandedPage expanded(utf8);
+    return parseHtml(expanded.view(), true);
 }
 
 std::optional<HtmlDocument> HtmlDocument::readXml(std::string_view page)
@@ -351,13 +367,13 @@
     // before (html_no_text), as the XML way leaves it out.
     const std::optional<std::string> shown = html_no_text::replaced(page);
     const std::string_view input = shown ? std::string_view(*shown) : page;
-    HtmlNestingGuard::Result guarded = HtmlNestingGuard::apply(input, kMaxDepth, kMaxAttributes, false, xhtml);
-    if (std::optional<HtmlDocument> document = parseWithin(guarded.changed ? guarded.html : input, budget)) {
-        return read(std::move(*document));
-    }
-    guarded = HtmlNestingGuard::apply(input, kMaxDepth, kMaxAttributes, true, xhtml);
-    if (std::optional<HtmlDocument> document = parseWithin(guarded.changed ? guarded.html : input, budget)) {
-        return read(std::move(*document));
+    // A parse that outgrows the budget is tried once more without the inline formatting tags.
+    for (const bool withoutFormatting : { false, true }) {
+        const HtmlNestingGuard::Result guarded
+            = HtmlNestingGuard::apply(input, kMaxDepth, kMaxAttributes, withoutFormatting, xhtml);
+        if (std::optional<HtmlDocument> document = parseWithin(guarded.changed ? guarded.html : input, budget)) {
+            return read(std::move(*document));
+        }
     }
     return read(std::move(*parseWithin(std::string_view(""), budget)));
 }
